Failures while removing a registration get lost. Taking out the type library's registration reports success even when the runtime refuses, and taking a class out of its component categories does the same, so a direct caller cannot tell a clean removal from one that left entries behind. These two steps should return the error that stopped them, and category removal should still work through its remaining entries. Running a registry script should also fail when the registrar does not accept the module path. Full unregistration must keep going past failures and still report success.

The type library removal is where most is lost. In `UnregisterServerTypeLib`, `hr` is a `const HRESULT` that holds only the result of `LoadServerTypeLib`. Everything after that can fail without a trace: `GetLibAttr`, `LoadLibraryA`, the lookup of the routine, the `ClassesRootMapping`, and the call to `remove`, whose result is discarded. A caller learns whether the library could be loaded, but not whether its registration went away, which is the purpose of the function.

`UpdateClassCategories` has the same flaw when `doRegister` is false. The results of `UnRegisterClassImplCategories` and `UnRegisterClassReqCategories` are ignored, and a failed mapping is copied into `result` only when registering. A categories manager that cannot be created gives `S_OK` in both directions. That leniency makes sense for registration, because a class without its categories is still usable. For removal it means that nothing was removed and the caller is told otherwise.

The third loss is in `RunRegistryScript`, where the result of `AddReplacement` is ignored. If the registrar refuses the value, the script still runs, although `%MODULE%` has no replacement from this call. The registrar probably then fails on the unresolved name, but that error would point at the script and not at the real cause. I want the original error returned and the script not run. This applies to removal as well as registration, just as a failure of `DoubleApostrophes` already skips the script in both directions.

Take a concrete removal in which the runtime's routine returns `TYPE_E_REGISTRYACCESS` after the library loads with `S_OK`. Under the present lines `hr` stays `S_OK`, and the refusal disappears. Under the new lines `hr` takes the result of `remove`, so it becomes `TYPE_E_REGISTRYACCESS`. For categories, take two implemented entries where the first call returns `E_ACCESSDENIED` and the second `S_OK`. Today `result` remains `S_OK`. Afterwards both calls are still made, and `result` is `E_ACCESSDENIED`.

For category removal I keep the first failure instead of breaking out of the loop as the registering branch does. The present loop goes on to the later entries, and stopping early would leave more behind than it does now. The first failure is also the most useful one to report, because later ones often share its cause. A failed mapping still prevents any entry from being touched, since the loop condition tests `mapping.Result`, but now that failure becomes the result in either direction.

Two of the type library failures come from functions that return a null pointer rather than an `HRESULT`: `LoadLibraryA` and, through `AutomationRoutine`, `GetProcAddress`. For these I convert the thread's last error in one small helper. `HRESULT_FROM_WIN32` turns `ERROR_SUCCESS` into `S_OK`, which would recreate the same problem if a failing call left no error code, so the helper returns `E_FAIL` in that case. The helper has to be called directly after the failing call, before `FreeLibrary` or anything else can overwrite the last error. In the per-user case the fallback to `UnRegisterTypeLib` stays, so the error reported is the one from the second lookup.

The obvious alternative is to pass these errors on through `UnregisterAll` as well, but I don't want that. Its declaration promises that it removes what it can and always succeeds, and a registration test expects `S_OK` from it. A removal that stops halfway would also be worse than one that continues. I therefore leave its calls as they are and add a comment there, so that ignoring the results reads as a decision and not an oversight. The new results serve code that calls the individual steps directly.

Some callers will notice the stricter results. A direct call that removes something already absent now returns whatever the platform says about it, which may be a failure. I don't try to translate particular codes into success, because the exact answer probably differs between systems, and a guess here would hide real refusals again. On the registering side, the script step can newly fail only when `AddReplacement` fails. `RegisterAll` probably passes that failure on, since its declaration says that it fails at the first failing row.

Cleanup must not suffer from the new error paths. In `UnregisterServerTypeLib` I assign to `hr` inside the existing nesting instead of returning early, so `FreeLibrary` and `ReleaseTLibAttr` still run after a failed lookup, mapping or removal. The mapping object keeps its own block, which means that it is undone before the runtime library is freed. The early return in `UpdateClassCategories` happens only when there is no manager, so there is nothing to release at that point.

Tests should use a registrar whose `AddReplacement` returns `E_OUTOFMEMORY`, and check that this code comes back and that neither `ResourceRegister` nor `ResourceUnregister` is called. A categories manager that refuses the first of two removals should still see the second, with the first error returned. A manager that cannot be created should give `S_OK` for registration and the creation error for removal. Finally, `UnregisterAll` should return `S_OK` while one of its steps fails.

@@ -78,6 +78,13 @@
 }
 
 constexpr char AutomationRuntime[] = "oleaut32.dll";
+
+// The calling thread's last error as a failure, even when the call that
+// failed left no error code behind. To be taken right after that call.
+HRESULT LastErrorResult() noexcept {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
 
 }  // namespace
 
@@ -117,6 +124,8 @@
             RemoveOwnClassKey(scope, *row->ClassId, path);
             continue;
         }
+        // The steps' results go unused on purpose: a failed step must not keep
+        // the later ones from running, and the removal as a whole succeeds.
         row->RegistrationRoutine(FALSE);
         UpdateClassCategories(row->ClassId, row->CategoryRoutine(), FALSE);
     }
@@ -141,8 +150,10 @@
     wchar_t quoted[2 * PathCapacity - 1];
     hr = ModulePath(Module.ModuleHandle, ansiPath, path);
     if (SUCCEEDED(hr)) hr = DoubleApostrophes(path, quoted, sizeof quoted / sizeof quoted[0]);
+    // Without the replacement the script has no path for %MODULE%, so it is
+    // not run at all.
+    if (SUCCEEDED(hr)) hr = registrar->AddReplacement(ModuleReplacementKey, quoted);
     if (SUCCEEDED(hr)) {
-        registrar->AddReplacement(ModuleReplacementKey, quoted);
         ClassesRootMapping mapping;
         hr = mapping.Result;
         if (SUCCEEDED(hr)) {
@@ -157,23 +168,23 @@
 HRESULT UpdateClassCategories(const CLSID* clsid, const CategoryEntry* table, BOOL doRegister) noexcept {
     if (table == nullptr) return S_OK;
     ICatRegister* manager = nullptr;
-    // Without the manager the class goes unregistered in its categories only.
-    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                                reinterpret_cast<void**>(&manager)))) {
-        return S_OK;
-    }
+    const HRESULT created = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_ICatRegister, reinterpret_cast<void**>(&manager));
+    // Without the manager a class is registered all the same, only not in its
+    // categories. A removal has then removed nothing, and reports that.
+    if (FAILED(created)) return doRegister ? S_OK : created;
     HRESULT result = S_OK;
     {
         ClassesRootMapping mapping;
-        if (FAILED(mapping.Result) && doRegister) result = mapping.Result;
+        if (FAILED(mapping.Result)) result = mapping.Result;
         for (const CategoryEntry* entry = table; SUCCEEDED(mapping.Result) && entry->Kind != 0; ++entry) {
             CATID category = *entry->CategoryId;
             if (!doRegister) {
-                if (entry->Kind == 1) {
-                    manager->UnRegisterClassImplCategories(*clsid, 1, &category);
-                } else {
-                    manager->UnRegisterClassReqCategories(*clsid, 1, &category);
-                }
+                // A removal goes on to the later entries; the first failure
+                // is the one reported.
+                const HRESULT removed = entry->Kind == 1 ? manager->UnRegisterClassImplCategories(*clsid, 1, &category)
+                                                         : manager->UnRegisterClassReqCategories(*clsid, 1, &category);
+                if (FAILED(removed) && SUCCEEDED(result)) result = removed;
                 continue;
             }
             result = entry->Kind == 1 ? manager->RegisterClassImplCategories(*clsid, 1, &category)
@@ -248,22 +259,28 @@
 HRESULT UnregisterServerTypeLib() noexcept {
     ITypeLib* library = nullptr;
     BSTR path = nullptr;
-    const HRESULT hr = LoadServerTypeLib(&library, &path);
+    HRESULT hr = LoadServerTypeLib(&library, &path);
     TLIBATTR* attributes = nullptr;
-    if (SUCCEEDED(hr) && SUCCEEDED(library->GetLibAttr(&attributes))) {
+    if (SUCCEEDED(hr)) hr = library->GetLibAttr(&attributes);
+    if (SUCCEEDED(hr)) {
         HMODULE runtime = LoadLibraryA(AutomationRuntime);
-        if (runtime != nullptr) {
+        if (runtime == nullptr) {
+            hr = LastErrorResult();
+        } else {
             const char* name =
                 ActiveScope == RegistrationScope::User ? "UnRegisterTypeLibForUser" : "UnRegisterTypeLib";
             auto remove = AutomationRoutine<TypeLibRemover>(runtime, name);
             if (remove == nullptr && ActiveScope == RegistrationScope::User) {
                 remove = AutomationRoutine<TypeLibRemover>(runtime, "UnRegisterTypeLib");
             }
-            if (remove != nullptr) {
+            if (remove == nullptr) {
+                hr = LastErrorResult();
+            } else {
                 ClassesRootMapping mapping;
-                if (SUCCEEDED(mapping.Result)) {
-                    remove(&attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                           attributes->syskind);
+                hr = mapping.Result;
+                if (SUCCEEDED(hr)) {
+                    hr = remove(&attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                                attributes->syskind);
                 }
             }
             FreeLibrary(runtime);
